The server options take message handlers, which are promised each message once it is recorded and a notice when a connection ends. The fake server's tests never give the server a handler, so a break in that promise would go unnoticed here. Please cover it. A handler should see a message already in the log, and its answer should follow the server's own ping acknowledgement. One handler should serve two connections and hear of each end once. A corrupt frame should reach the handler as an end without a message, and stopping the server should tell it too.

FakeServerOptions has a handlers member, a vector of shared MessageHandler pointers, described as seeing every message after the connection-level handling. MessageHandler itself promises more: a message is recorded before it is handed over, the handler may answer through the connection, and closed is called once, after the last message and before the connection counts as closed. Tests that extend the fake server depend on those promises, so this is where they should be pinned down.

Today nothing here does that. The corrupt-frame test and the stop test both build their server with empty options, so no handler of the test's own is present. The corrupt-frame test checks that the connection closes and that the log is empty. The stop test checks that the connection is closed and that its log still counts one ping. Both would pass if the server forgot to tell a handler anything.

The need is therefore for a handler that a test can inspect. I add NotingHandler, which notes the connection id and bytes of each message it receives, and the id of each connection that ends. It stores ids and copies of the bytes, never a reference to the connection, so its notes stay valid whatever happens to the connection afterwards.

A handler is shared by all connections and is called on each connection's own thread, while the test reads the notes from the main thread. A mutex therefore guards both vectors, and the accessors return copies. That is also why mutex joins the includes. In received, the lock covers only the push into the notes; the answer goes out after it is released, so the handler never holds its own lock while it calls send.

The harder question is when the test may look at the notes. Waiting on the log is not enough, because a message is recorded before it is handed over: the main thread could wake from waitFor while the handler has not run yet. A sleep would hide that race without removing it. The two new tests avoid it with the handler's answer, which is sent only after the note is taken. Once the client has read the answer, the note must exist.

The answer is an optional constructor argument, because the corrupt-frame and stop tests need a silent handler. An answer in the stop test would add traffic that the test does not ask for. I prefer this to two handler classes, since the notes are the same in both cases and only the sending differs.

To check that recording comes first, received asks the connection's log for the count of the message's type and notes whether it is above zero. Looking at the last entry of the log would be stricter, but it would tie the test to one delivery at a time when several frames arrive together. In the first new test the two messages have different types, 10 and 99, so a count above zero can only come from the message being handled.

The first new test sends a ping, type 10, to a server whose handler answers with type 0x50. The client should read the acknowledgement, type 11, and then 0x50, because the connection-level handling comes first. With default options the same ping yields only the type 11 message. The test then sends type 99 with the payload 1, 2, 3, and the next frame the client reads must be 0x50. The notes must hold both messages with their whole bytes, payload included.

The second new test shares one handler between two connections. The second client sends type 98 first and the first client then sends type 99, so the notes must carry the ids 2 and 1 in that order. Each client reads its own answer before the next step, which makes the order certain even though two server threads are involved. Using the connections against their accept order also catches a handler that is always given the first connection.

The same test then covers the ends. While both clients are connected, closedIds must be empty. After the second client goes and waitUntilClosed returns, it must be exactly 2; after the first goes too, it must be 2 and then 1. An exact comparison catches both a missing notice and a repeated one. Each client has read everything sent to it by then, so closing its socket leaves no unread data behind that could turn a clean close into a reset.

These checks after waitUntilClosed lean on the promise that closed is called before the connection counts as closed. If the server reversed that order, closedIds could still be empty when the main thread looks, so the test can fail on such a fault. I could also have NotingHandler call the connection's own closed from inside the notice, but that adds little, and it would make the test depend on what the connection allows at that moment.

The corrupt-frame test sends the bytes 0, 0, 0, 0, 0x01, 0x00, 0x20, 0x03. Read as two little-endian sizes, they give a compressed size of 0 and an uncompressed size of 52428801, one above the limit of 52428800. At present the test sees a closed connection and an empty log. With a handler it also requires that seen is empty and that closedIds holds 1, because a stream that fails is still a connection that ends.

The stop test gets the same silent handler and one more check after the log count: closedIds must hold 1 when stop has returned. Here the server ends the connection, whereas the other tests end it through a client or a bad stream. I do not check the ping in the handler's notes there, since the test only waits for the log before it calls stop, and the hand-over right after recording is not something it should race against. The existing checks stay as they are.

A small function, optionsWith, puts one handler into otherwise default options, so all four tests say only what matters to them. The comment at the top of the file lists what the tests cover, so it gains the handlers. The new cases only use the loopback address and the waits already in use, and add no fixed pause. No test covers two handlers on one server, because the options do not say in which order they are called, and I do not want a test to settle that by accident.

@@ -2,7 +2,8 @@
  * Drives a FakeServer over loopback TCP with a TestClient and checks both sides: what the client
  * reads and what the server's per-connection record and parsed login hold. Tests cover the hello's
  * byte layout and its length, padding, hold and burst options, pings and time requests, frame
- * compression and splitting, raw bytes and mid-frame closes, and connection limits, IPv6 and stop.
+ * compression and splitting, raw bytes and mid-frame closes, message handlers of the test's own,
+ * and connection limits, IPv6 and stop.
  * Most tests follow one order: connect pairs a client with the server's connection by index, the
  * client sends a message, and the test then waits on the connection's log or login, or reads the
  * client's next frame.
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 using namespace std::chrono_literals;
 using fakeserver::FakeServer;
@@ -48,6 +50,63 @@
     const auto frame = client.readFrame();
     EXPECT_TRUE(frame);
     return frame ? frame->message() : Bytes{};
+}
+
+// A handler of the test's own: it notes what the server hands it and, when made with an answer,
+// sends that after each message. The connections call it from their own threads, hence the mutex.
+class NotingHandler final : public fakeserver::MessageHandler {
+public:
+    struct Seen {
+        unsigned connectionId;
+        Bytes bytes;
+        bool recorded; // the connection's log already held a message of this type
+    };
+
+    explicit NotingHandler(std::optional<fakeserver::Message> answer = std::nullopt) : answer_(std::move(answer)) {}
+
+    void received(fakeserver::ServerConnection& connection, const fakeserver::Message& message) override
+    {
+        const bool recorded = connection.log().count(message.type()) > 0;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            seen_.push_back({connection.id(), message.bytes, recorded});
+        }
+        if (answer_)
+            connection.send(*answer_);
+    }
+
+    void closed(fakeserver::ServerConnection& connection) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        closedIds_.push_back(connection.id());
+    }
+
+    std::vector<Seen> seen() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return seen_;
+    }
+
+    // The ids of the ended connections, in the order of their ends.
+    std::vector<unsigned> closedIds() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return closedIds_;
+    }
+
+private:
+    const std::optional<fakeserver::Message> answer_;
+    mutable std::mutex mutex_;
+    std::vector<Seen> seen_;
+    std::vector<unsigned> closedIds_;
+};
+
+// The default options with one handler.
+FakeServerOptions optionsWith(std::shared_ptr<fakeserver::MessageHandler> handler)
+{
+    FakeServerOptions options;
+    options.handlers.push_back(std::move(handler));
+    return options;
 }
 
 // Reads a NUL-padded text field: up to the first zero, or all size bytes when there is none; the
@@ -332,12 +391,16 @@
 
 TEST(FakeServerFrames, EndsTheConnectionOnACorruptFrame)
 {
-    FakeServer server({});
+    const auto handler = std::make_shared<NotingHandler>();
+    FakeServer server(optionsWith(handler));
     auto [client, connection] = connect(server);
     ASSERT_TRUE(client->send(Bytes{0, 0, 0, 0, 0x01, 0x00, 0x20, 0x03}));
     // The server ends the connection and records nothing from the bad frame.
     EXPECT_TRUE(connection->waitUntilClosed(kWait));
     EXPECT_TRUE(connection->log().messages().empty());
+    // The handler hears of the end alone.
+    EXPECT_TRUE(handler->seen().empty());
+    EXPECT_EQ(handler->closedIds(), (std::vector<unsigned>{1}));
 }
 
 TEST(FakeServerRaw, SendsRawBytesAndClosesMidFrame)
@@ -359,6 +422,52 @@
     EXPECT_TRUE(connection->waitUntilClosed(kWait));
 }
 
+TEST(FakeServerHandlers, SeeRecordedMessagesAndAnswerAfterTheServer)
+{
+    const auto handler = std::make_shared<NotingHandler>(fakeserver::makeMessage(0x50));
+    FakeServer server(optionsWith(handler));
+    auto [client, connection] = connect(server);
+    // The server's own answer to the ping comes before the handler's.
+    ASSERT_TRUE(client->sendMessage(10));
+    EXPECT_EQ(nextMessage(*client), testclient::message(11));
+    EXPECT_EQ(nextMessage(*client), testclient::message(0x50));
+    ASSERT_TRUE(client->sendMessage(99, Bytes{1, 2, 3}));
+    EXPECT_EQ(nextMessage(*client), testclient::message(0x50));
+
+    // The handler notes a message before it answers, so both notes are there by now.
+    const auto seen = handler->seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].bytes, testclient::message(10));
+    EXPECT_TRUE(seen[0].recorded);
+    EXPECT_EQ(seen[1].bytes, testclient::message(99, Bytes{1, 2, 3}));
+    EXPECT_TRUE(seen[1].recorded);
+}
+
+TEST(FakeServerHandlers, ServeTwoConnectionsAndHearOfEachEndOnce)
+{
+    const auto handler = std::make_shared<NotingHandler>(fakeserver::makeMessage(0x50));
+    FakeServer server(optionsWith(handler));
+    auto first = connect(server);
+    auto second = connect(server, 1);
+    // Each client reads its answer before the next step, so the order of the notes is certain.
+    ASSERT_TRUE(second.client->sendMessage(98));
+    EXPECT_EQ(nextMessage(*second.client), testclient::message(0x50));
+    ASSERT_TRUE(first.client->sendMessage(99));
+    EXPECT_EQ(nextMessage(*first.client), testclient::message(0x50));
+    const auto seen = handler->seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].connectionId, 2u);
+    EXPECT_EQ(seen[1].connectionId, 1u);
+    EXPECT_TRUE(handler->closedIds().empty());
+
+    second.client.reset();
+    ASSERT_TRUE(second.connection->waitUntilClosed(kWait));
+    EXPECT_EQ(handler->closedIds(), (std::vector<unsigned>{2}));
+    first.client.reset();
+    ASSERT_TRUE(first.connection->waitUntilClosed(kWait));
+    EXPECT_EQ(handler->closedIds(), (std::vector<unsigned>{2, 1}));
+}
+
 TEST(FakeServerConnections, ServesSeveralClientsAtOnceEachWithItsOwnRecord)
 {
     FakeServer server({});
@@ -414,7 +523,8 @@
 
 TEST(FakeServerConnections, StopEndsConnectedClientsAndLeavesTheRecords)
 {
-    FakeServer server({});
+    const auto handler = std::make_shared<NotingHandler>();
+    FakeServer server(optionsWith(handler));
     auto [client, connection] = connect(server);
     ASSERT_TRUE(client->sendMessage(10));
     ASSERT_TRUE(connection->log().waitFor(10, kWait));
@@ -423,6 +533,8 @@
     server.stop();
     EXPECT_TRUE(connection->closed());
     EXPECT_EQ(connection->log().count(10), 1u);
+    // The handler has heard of the end by the time stop returns.
+    EXPECT_EQ(handler->closedIds(), (std::vector<unsigned>{1}));
     client->readUntilClosed(2s);
     EXPECT_THROW(TestClient("127.0.0.1", server.tcpPort()), std::runtime_error);
 }
